The tests for a finished game's PGN result cover only some of the ways a game can end. Draws by insufficient material, by the 75-move rule and by the 50-move rule have no case. A fallen flag is tried with the user as White only, and the one ending actually played out on the board is a mate by Black. Please cover these endings, including ones reached by a real move from a set-up position. Also check the saved text for a user who resigns as either colour and for a drawn game. A wrong result would end up in saved games.

The table in FollowsHowTheGameEnded has six rows: two for a resignation, one for each fallen flag, one for stalemate and one for repetition. GameStatus also has insufficient_material, seventy_five_moves and fifty_moves, and none of these has a row. The header of game_result promises "1/2-1/2" for a drawn game that is over, so a status missing from the implementation's list of draws would break that promise without failing this table.

The two flag rows have a second weakness: both use chess::WHITE as the user. The comment in the loop says that a fallen flag loses for the side that ran out, but a faulty implementation that gave the loss to White whenever the user is White and White's flag falls, and got the colours wrong for a Black user, would still pass. Repeating both statuses with chess::BLACK settles this. White's flag still has to give "0-1", and Black's flag still has to give "1-0".

Once a status appears with both users, the failure message int(c.status) no longer identifies the row. That is already so for the two resignation rows. I add the user's colour to the message, so that a failure names the status and the side together. The comparison itself stays the same.

Statuses set by hand prove only half of the matter. In those rows the board stands after e2e4, so they check the mapping from a status to a result, not that a real final position leads there. The mate after f2f3, e7e5, g2g4, d8h4 does cover the whole way, but it is a win for Black. I want a win for White and some draws that the game itself recognises, and these are easiest to reach with one move from a small position.

The helper played always begins at the start position, which makes such endings long to write. The test for a game from a position works around this by setting initial_fen and board itself. I prefer to give played an optional FEN that does those same two assignments after reset. Without a FEN the helper behaves as it does now, so the calls that pass only moves keep their meaning. I use std::optional instead of defaulting to START_FEN because then an ordinary game is left exactly as reset makes it, and the new-game roster text cannot be affected by the helper.

Four positions are enough. From "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1" the move a1a8 is a back-rank mate and gives "1-0". From "7k/8/8/6Q1/8/8/8/K7 w - - 0 1" the move g5g6 takes g7, g8 and h7 from the black king without giving check, so it is stalemate. From "4k3/8/8/8/8/8/4p3/4K3 w - - 0 1" the king takes the last pawn and only the two kings remain. From "4k3/8/8/8/8/8/8/R3K3 w - - 149 100" the quiet move a1a2 brings the half-move clock from 149 to 150, which is 75 moves by each side.

For each of these I check the status as well as the result. Without the status check, the stalemate case could pass because the game was drawn for some other reason, and a failure would not show whether the rules or the mapping is at fault. I also ask for the result with both user colours, because only a resignation should depend on who the user is. The 50-move draw stays a row in the table: chess_game.h says that only an engine match ends a game on a claimable draw, so refresh_status does not set it from the board.

There is one more boundary next to the unfinished game that expects "*". ChessGame::take_back refreshes the status, so a mate that is taken back is a game in progress again. Taking d8h4 back from the existing mate has to turn "0-1" into "*". I do this on a copy, because mate is const and its own check should stay as it is. An ASSERT_TRUE guards the call, since the result says nothing useful if no move was taken back.

The PGN text needs its own cases, because user_side reaches the result through GamePgnSource and the text holds the result twice. After e2e4 with the status resigned, a White user should give the tag [Result "0-1"] and the line "1. e4 0-1", while a Black user should give [Result "1-0"] and "1. e4 1-0". Black is to move there, so an implementation that charged the resignation to the side to move would fail for the White user. For a draw I use the king capture from the set-up position, whose text has to contain [Result "1/2-1/2"] and end its moves with "1. Kxe2 1/2-1/2".

The existing test for a game from a position can then use the helper too, which leaves one place that sets board and initial_fen together. The legality check on e2e4 becomes the helper's EXPECT_TRUE instead of an ASSERT_TRUE. A refused move still fails the test, although the test then carries on to its later checks. The game stays non-const there, because the illegal e1e3 is pushed into its history afterwards.

I leave out fivefold repetition on the board, since it needs a long shuffle of moves and its mapping already has a row. I also do not test a loaded Result that contradicts the board, because the header only describes what happens over a "*" or a missing Result. All the new expectations follow from the headers and the rules of chess, so the program itself should not have to change.

@@ -10,12 +10,16 @@
 namespace kx {
 namespace {
 
-// Plays coordinate moves from the start position, so that the game sets its own status, as for the
-// mate below. EXPECT is used because gtest's ASSERT macros cannot stand in a function that returns
-// a value; a refused move is reported and the rest are still tried.
-ChessGame played(const std::vector<std::string>& moves) {
+// Plays coordinate moves from the start position, or from `fen` when one is given, so that the game
+// sets its own status, as for the mates below. EXPECT is used because gtest's ASSERT macros cannot
+// stand in a function that returns a value; a refused move is reported and the rest are still tried.
+ChessGame played(const std::vector<std::string>& moves, const std::optional<std::string>& fen = std::nullopt) {
     ChessGame game;
     game.reset();
+    if (fen) {
+        game.initial_fen = *fen;
+        game.board = *chess::read_fen(*fen).value;
+    }
     for (const std::string& move : moves) EXPECT_TRUE(game.make_engine_move(move)) << move;
     return game;
 }
@@ -29,7 +33,10 @@
     const Case cases[] = {
         {GameStatus::resigned, chess::WHITE, "0-1"},          {GameStatus::resigned, chess::BLACK, "1-0"},
         {GameStatus::white_time_expired, chess::WHITE, "0-1"}, {GameStatus::black_time_expired, chess::WHITE, "1-0"},
+        {GameStatus::white_time_expired, chess::BLACK, "0-1"}, {GameStatus::black_time_expired, chess::BLACK, "1-0"},
         {GameStatus::stalemate, chess::WHITE, "1/2-1/2"},      {GameStatus::repetition, chess::WHITE, "1/2-1/2"},
+        {GameStatus::fifty_moves, chess::WHITE, "1/2-1/2"},    {GameStatus::seventy_five_moves, chess::WHITE, "1/2-1/2"},
+        {GameStatus::insufficient_material, chess::WHITE, "1/2-1/2"},
     };
     for (const Case& c : cases) {
         ChessGame game = played({"e2e4"});
@@ -37,11 +44,37 @@
         // for the side to move, and a fallen flag for the side that ran out.
         game.status = c.status;
         game.game_over = true;
-        EXPECT_EQ(game_result(game, c.user), c.result) << int(c.status);
+        EXPECT_EQ(game_result(game, c.user), c.result) << int(c.status) << " with user " << int(c.user);
     }
     const ChessGame mate = played({"f2f3", "e7e5", "g2g4", "d8h4"});
     EXPECT_EQ(game_result(mate, chess::WHITE), "0-1") << "the side to move is mated";
     EXPECT_EQ(game_result(played({"e2e4"}), chess::WHITE), "*");
+    ChessGame resumed = mate;
+    ASSERT_TRUE(resumed.take_back());
+    EXPECT_EQ(game_result(resumed, chess::WHITE), "*") << "a mate taken back is a game in progress";
+}
+
+TEST(GameResult, FollowsAnEndingReachedOnTheBoard) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        GameStatus status;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", GameStatus::checkmate, "1-0"},
+        {"7k/8/8/6Q1/8/8/8/K7 w - - 0 1", "g5g6", GameStatus::stalemate, "1/2-1/2"},
+        {"4k3/8/8/8/8/8/4p3/4K3 w - - 0 1", "e1e2", GameStatus::insufficient_material, "1/2-1/2"},
+        // The quiet move brings the half-move clock to 150, 75 moves by each side.
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 149 100", "a1a2", GameStatus::seventy_five_moves, "1/2-1/2"},
+    };
+    for (const Case& c : cases) {
+        const ChessGame game = played({c.move}, c.fen);
+        EXPECT_EQ(int(game.status), int(c.status)) << c.fen;
+        // Only a resignation depends on who the user is.
+        EXPECT_EQ(game_result(game, chess::WHITE), c.result) << c.fen;
+        EXPECT_EQ(game_result(game, chess::BLACK), c.result) << c.fen;
+    }
 }
 
 TEST(GamePgn, ANewGameHasTheRosterWithItsPlaceholders) {
@@ -52,6 +85,19 @@
     EXPECT_EQ(game_pgn_text({game, none, std::nullopt, chess::WHITE}),
               "[Event \"?\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"?\"]\n[White \"?\"]\n[Black \"?\"]\n"
               "[Result \"*\"]\n\n*\n");
+}
+
+TEST(GamePgn, AResignationIsWrittenAsTheUsersLoss) {
+    ChessGame game = played({"e2e4"});
+    game.status = GameStatus::resigned;
+    game.game_over = true;
+    const std::map<std::string, std::string> none;
+    const std::string as_white = game_pgn_text({game, none, std::nullopt, chess::WHITE});
+    EXPECT_NE(as_white.find("[Result \"0-1\"]"), std::string::npos) << as_white;
+    EXPECT_NE(as_white.find("1. e4 0-1\n"), std::string::npos) << as_white;
+    const std::string as_black = game_pgn_text({game, none, std::nullopt, chess::BLACK});
+    EXPECT_NE(as_black.find("[Result \"1-0\"]"), std::string::npos) << as_black;
+    EXPECT_NE(as_black.find("1. e4 1-0\n"), std::string::npos) << as_black;
 }
 
 TEST(GamePgn, AFinishedGameSaysItsRealResultAndItsClock) {
@@ -69,14 +115,9 @@
 }
 
 TEST(GamePgn, AGameFromAPositionCarriesItsFenAndAnIllegalHistoryIsRefused) {
-    ChessGame game;
-    game.reset();
     const std::string fen = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
-    game.initial_fen = fen;
-    // The board is set along with initial_fen; after e2e4 it no longer stands at this FEN, which
-    // the tag must still show.
-    game.board = *chess::read_fen(fen).value;
-    ASSERT_TRUE(game.make_engine_move("e2e4"));
+    // After e2e4 the board no longer stands at this FEN, which the tag must still show.
+    ChessGame game = played({"e2e4"}, fen);
     const std::map<std::string, std::string> none;
     const std::string text = game_pgn_text({game, none, std::nullopt, chess::WHITE});
     EXPECT_NE(text.find("[SetUp \"1\"]\n[FEN \"" + fen + "\"]"), std::string::npos) << text;
@@ -98,5 +139,14 @@
         std::invalid_argument);
 }
 
+TEST(GamePgn, ADrawFromAPositionIsWrittenInTheTagAndAfterTheMoves) {
+    // The king takes the last pawn, which leaves the two kings alone.
+    const ChessGame drawn = played({"e1e2"}, "4k3/8/8/8/8/8/4p3/4K3 w - - 0 1");
+    const std::map<std::string, std::string> none;
+    const std::string text = game_pgn_text({drawn, none, std::nullopt, chess::WHITE});
+    EXPECT_NE(text.find("[Result \"1/2-1/2\"]"), std::string::npos) << text;
+    EXPECT_NE(text.find("1. Kxe2 1/2-1/2\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kx
